On the profile screen, the password rows depend on each other, but a message under one row outlives its cause when the agent fixes the problem in another row. Changing the old password leaves a "same password" message under the new one, and correcting the new password leaves a mismatch message under the retyped one. Such a message should go once the corrected field is checked, so agents aren't told to fix something already right.

In checkEditedField, the judge lambda passes its verdict to markFieldValid or markFieldInvalid for the row that was edited, and for no other row. That suits name and phone, but the password rows are compared in pairs. The new password must differ from the old one, and the retyped password must equal the new one. Either half of a pair can resolve the conflict, yet the old password case judges only its own length, and the new password case starts with its own length check. The message under the partner row therefore remains until that row is checked itself or redrawn.

Take an old and a new password that are both "secret1", with the "same password" message open under the new row. The agent changes the old password to "secret9". Its length is 7, which meets shortestPassword (6), so the old password row is marked valid and the new password row keeps its message. With the change, newPasswordAccepted finds that "secret1" has 7 characters and differs from "secret9", so that message closes. Likewise, with "abcdef1" as the new password and "abcdef2" as the retyped one, changing the new password to "abcdef2" leaves the mismatch message open today. Afterwards the equality holds and the message under the retype row closes.

I could call markFieldValid for the partner row, but it probably also sets the shared isTextFieldValidate flag, and that flag should reflect the field just checked. The new lambda therefore only hides the message and measures the rows again, before judge delivers its own verdict. I could also react to each keystroke, but then a new password that matches the retyped one for a moment, halfway through typing, would close a message that is needed again one character later. The field check sees the finished value, so it is the better moment. I only close messages and do not open any in the partner row, because the agent may not have reached that row yet.

The table keeps cells for rows just beside the visible area, and cellForRow answers only for rows on screen. I use anyCellAt so that a nearby row does not scroll in with an outdated message. If there is no cell, or its bottomConstraint is 0, nothing happens and the rows are not measured again. For the new password I require the minimum length as well as the difference from the old one, so a "too short" message stays when only the old password changes. An empty new password also fails that test, so whatever the row shows then is left alone. The new password case has an early return for short input, so the retype row has to be handled before it.

A test should open each of the two messages, correct the other field, run its check, and expect bottomConstraint to be 0 and the row height to be back to its plain value. It should also confirm that a short new password keeps its message after the old password changes, and that a retyped password that still differs keeps its own. One point still has to be checked on screen: when the agent moves straight into the partner row, its underline should end up in the editing colour, since hideMessage puts the underline at rest.

@@ -80,6 +80,14 @@
     const QString name = QStringLiteral("Hamburger_Profile_editfields");
     kit::Analytics::logEvent(name, {{name, value}});
     kit::CrashReports::logCustomEvent(name, {{name, value}});
+}
+
+// Whether the new password in the copy is long enough and differs from the old one. An empty one is
+// not accepted here: it gives no reason to close a message.
+bool newPasswordAccepted(const FleetInfoDetails &copy)
+{
+    return ProfileTextView::characterCount(copy.newPassword) >= ProfileViewCell::shortestPassword &&
+           copy.newPassword != copy.oldPassword;
 }
 
 // The table deletes its header views on every reload while the profile header lives as long as the
@@ -456,6 +464,19 @@
             markFieldInvalid(row, message);
         return valid;
     };
+    // The password rows are compared in pairs, so an edit in one can settle the message under the
+    // other. Only the message goes: isTextFieldValidate stays with the field being checked.
+    const auto closeIfSettled = [this](int otherRow, bool settled) {
+        if (!settled)
+            return;
+        const int section = int(profileDetails.indexOf(ProfileDetails::profileFields));
+        // A row just out of view keeps its cell, and with it the message, so it is included.
+        auto *cell = qobject_cast<ProfileViewCell *>(tableView->anyCellAt({section, otherRow}));
+        if (!cell || cell->bottomConstraint == 0)
+            return;
+        cell->hideMessage();
+        remeasureRows();
+    };
     switch (row) {
     case nameRow:
         logFieldEvent(QStringLiteral("name"));
@@ -471,9 +492,12 @@
         return judge(ProfileTextView::characterCount(trimmed) > ProfileViewCell::shortestInvalidPhone,
                      enterAValidText() + u' ' + phoneNumberText());
     case oldPasswordRow:
+        closeIfSettled(newPasswordRow, newPasswordAccepted(updatedUserDetails));
         // A password counts every character typed, blanks included.
         return judge(length == 0 || length >= ProfileViewCell::shortestPassword, passwordTooShortText());
     case newPasswordRow:
+        // Before the length check, which may return early.
+        closeIfSettled(retypePasswordRow, updatedUserDetails.newPassword == updatedUserDetails.retypePassword);
         // Length comes first, so a short password is reported as short even when it also equals
         // the old one. An empty new password passes.
         if (length >= 1 && length < ProfileViewCell::shortestPassword)
